While an attachment downloads, each report of written bytes queues a progress notification on the main thread, even when the fraction has barely moved. A large file therefore floods observers with updates nobody can see. When the server announces a length, progress should be announced, and its debug line logged, only when the whole percentage changes, including the step to 100. Downloads without an announced length keep announcing each report. Calling downloadToDisk while that download already runs should also announce how far it has come, once any progress is known, so a view opened midway does not wait for the next step.

The method qvxRequestDidWriteBytes divides the bytes written by the expected total, logs the result at debug level and queues kAttachmentDownloadUpdateProgressNotification. Nothing between the division and the post asks whether the fraction differs noticeably from the previous one. The number of notifications therefore equals the number of reports from the network layer, which probably follows the size of the chunks that arrive rather than anything an observer cares about.

Take a file of 10,000,000 bytes whose reports come every 16,384 bytes. That makes 611 reports, and the present lines queue 611 notifications, each but the last moving the fraction by about 0.0016. With a decision based on the whole percentage, the same download queues 101 notifications, one for each value from 0 to 100. The number no longer grows with the file, because there are only that many whole percentages to pass through.

To decide this I need to remember, per request, which percentage was posted last. The present bookkeeping has two separate globals: transfersInFlight maps a request to the attachment that must stay alive, and downloadsRunning holds the paths being written. A third global for progress would have to be filled and cleared in step with both. I prefer one record per request, RunningTransfer, which holds the attachment, the download path, the last fraction and the last posted percentage.

Keeping the progress as a member of QVAttachment is the obvious alternative, but it would need a change to the class declaration. It would also be the wrong owner: isDownloading compares paths precisely because the download may have been started through another object than the one being asked. State that belongs to the transfer should live and die with the transfer, and taking the record out of the map when the request ends does exactly that. A later request that happens to get the same address then starts with a fresh record.

With the path in the record, the separate set of paths is redundant. A small lookup, runningDownloadTo, walks the records and returns the one that writes to a given path, or null. This is a linear scan where the set had a hash lookup, but the map holds only running transfers, so I expect it to stay short. Thumbnail fetches leave the path empty, so they can never be mistaken for a download of the same attachment.

Both places that start a transfer do the same three things: set the delegate, insert into the map and call start. I put them into startTransfer, so that the record always exists before the request goes out. That order matters, because a report or an outcome must find its record. The download passes writeToURL as the path and the thumbnail fetch passes nothing. The thumbnail fetch still calls addFileIdOfFetchingThumbnail after the start, as it does now.

The decision itself sits in noteProgress. It stores the fraction in the record, and for a known length it compares the truncated percentage with the one posted last. I compare for inequality rather than for growth. If a request is ever sent again and its byte count starts over, the percentage falls, and observers should see that instead of a value stuck at the earlier high mark.

The two ends of the range need care. The posted percentage starts at -1, so the first report is announced even when it truncates to 0. At the other end, a report in which the written bytes equal the total gives exactly 1.0 and therefore 100. That differs from anything an incomplete download of ordinary size has posted, so the completed step reaches observers. The notification carries the exact fraction as before; only the decision to post uses whole percentages.

Without an announced length the expected total is -1, and the division gives the negated byte count: 16,384 bytes become -16384. A percentage of that means nothing, and observers may use the value as a count of bytes. I therefore treat only a total above zero as a known length and announce the other reports as today. A total of zero falls on the same side, which also keeps the result of such a division away from the integer conversion.

Announcing less often creates one awkwardness of its own. A view that asks for a download already running currently gets only the log line and the return from downloadToDisk, and then waits for the next report. With whole percentages that wait is longer, and on a slow connection it may be noticeable. So the early branch now also posts the last known fraction, with the calling attachment as the object.

In the example above, suppose the second call comes after 260 reports, when 4,259,840 bytes are written. Percentage 42 was posted at report 257, and reports 258 to 260 were silent. The present lines post nothing for the second call. The new ones queue 0.425984, because the record keeps the latest fraction even when it was not announced. Before the first report there is no fraction, hence the optional, and nothing is posted then, because a made-up 0 would claim something the download has not said.

The two outcome methods must now take the record instead of clearing two containers. They still hold the attachment in self until the end of the call, because the record may have had the last reference. Taking the record also ends the answer of isDownloading, since the path goes with it. In qvxRequestDidFail the cast result served only to remove the path, so it no longer needs a name there. A request that has no record yields an empty one from take, which is harmless.

The same tolerance applies to progress. If noteProgress finds no record for a request, it answers true and the report is announced as it is now. This matters for code that hands a request to the delegate methods directly, as a test might do. The container is used on the main thread only, which matches how the header describes transfers, so no lock is required.

A test should feed a started download several reports within one percentage and expect a single notification, then cross into the next percentage and expect another, and finish at the total and expect 1.0. A second test should leave the length unannounced and expect each report with its negative value. A third should call downloadToDisk again midway, from another object of the same attachment, and expect the latest fraction but no second request. Finally, isDownloading should be true after the start and false after success as well as after failure.

@@ -19,13 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarnel::chatstore {
@@ -35,20 +35,65 @@
 
 constexpr qint64 kBytesPerMiB = 1048576;
 
-// The attachments whose download or thumbnail fetch is running, by request: the store's objects are held by
-// whoever uses them, and the one that started a transfer must still be there to hear how it ended.
-QHash<const QVXNetworkRequest *, std::shared_ptr<QVAttachment>> &transfersInFlight()
-{
-    static QHash<const QVXNetworkRequest *, std::shared_ptr<QVAttachment>> running;
+// What is known of a download or thumbnail fetch while it runs.
+struct RunningTransfer {
+    // The store's objects are held by whoever uses them, and the one that started a transfer must still be
+    // there to hear how it ended.
+    std::shared_ptr<QVAttachment> attachment;
+    // The path the downloaded file will have; empty for a thumbnail fetch.
+    QString downloadPath;
+    // The fraction reported last, announced or not; none before the first report.
+    std::optional<double> progress;
+    // The whole percentage announced last; -1 before the first one.
+    qint64 postedPercent = -1;
+};
+
+// The running transfers, by request. Main thread only, like the transfers.
+QHash<const QVXNetworkRequest *, RunningTransfer> &transfersInFlight()
+{
+    static QHash<const QVXNetworkRequest *, RunningTransfer> running;
     return running;
 }
 
-// The files being downloaded, by the path they will have: one download per attachment, whoever asks for it
-// (the room, the gallery, an export), however often. Main thread only, like the transfers.
-QSet<QString> &downloadsRunning()
-{
-    static QSet<QString> running;
-    return running;
+// The download that writes to this path, null when none runs: one download per attachment, whoever asks for
+// it (the room, the gallery, an export), however often. Valid until a transfer starts or ends.
+const RunningTransfer *runningDownloadTo(const QString &path)
+{
+    const auto &running = transfersInFlight();
+    for (const RunningTransfer &transfer : running) {
+        if (transfer.downloadPath == path)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Starts a request that reports to the attachment, recorded before anything can be heard of it.
+void startTransfer(QVAttachment *attachment, const QVXNetworkRequest::Ptr &request,
+                   const QString &downloadPath = QString())
+{
+    RunningTransfer transfer;
+    transfer.attachment = std::static_pointer_cast<QVAttachment>(attachment->shared_from_this());
+    transfer.downloadPath = downloadPath;
+    request->setDelegate(attachment);
+    transfersInFlight().insert(request.get(), transfer);
+    request->start();
+}
+
+// Records how far a download is, and tells whether that is to be announced: with a known length only when the
+// whole percentage changed, without one always.
+bool noteProgress(const QVXNetworkRequest *request, double progress, bool lengthKnown)
+{
+    const auto transfer = transfersInFlight().find(request);
+    if (transfer == transfersInFlight().end())
+        return true;
+    transfer->progress = progress;
+    if (!lengthKnown)
+        return true;
+    const qint64 percent = qint64(progress * 100);
+    if (percent == transfer->postedPercent)
+        return false;
+    transfer->postedPercent = percent;
+    return true;
 }
 
 void postOnMainThread(const QString &name, QVAttachment *attachment, const QVariantMap &userInfo = {})
@@ -107,16 +152,20 @@
 
 } // namespace
 
-bool QVAttachment::isDownloading() const { return downloadsRunning().contains(localFileURL()); }
+bool QVAttachment::isDownloading() const { return runningDownloadTo(localFileURL()) != nullptr; }
 
 void QVAttachment::downloadToDisk()
 {
     // Ids only: a file name is the user's content.
     const auto message = inMessage();
-    if (isDownloading()) {
-        // Its end is announced to everyone who listens, this caller too.
+    if (const RunningTransfer *running = runningDownloadTo(localFileURL())) {
+        // Its end is announced to everyone who listens, this caller too. How far it is, the caller hears now:
+        // the next step may be a while away.
         kQVAttachmentTransfersLog.info("[Chat] Download of the attachment of message {} already runs",
                                        message ? message->uid() : QString());
+        if (running->progress)
+            postOnMainThread(kAttachmentDownloadUpdateProgressNotification, this,
+                             AttachmentProgressInfo{*running->progress}.toUserInfo());
         return;
     }
     kQVAttachmentTransfersLog.info("[Chat] Download attachment of message {}, fid: {}",
@@ -135,10 +184,7 @@
     if (attachmentType().hasValue())
         request->setAttachmentType(attachmentType().intValue());
     request->setLargestDownload(platformFileLimitBytes());
-    request->setDelegate(this);
-    transfersInFlight().insert(request.get(), std::static_pointer_cast<QVAttachment>(shared_from_this()));
-    downloadsRunning().insert(request->writeToURL());
-    request->start();
+    startTransfer(this, request, request->writeToURL());
 }
 
 qint64 QVAttachment::platformFileLimitBytes()
@@ -225,9 +271,7 @@
                          errorInfo(tarnel::net::makeNetworkError(QVXNetworkErrorMissingToken)));
         return;
     }
-    request->setDelegate(this);
-    transfersInFlight().insert(request.get(), std::static_pointer_cast<QVAttachment>(shared_from_this()));
-    request->start();
+    startTransfer(this, request);
     environment->addFileIdOfFetchingThumbnail(fileId);
 }
 
@@ -261,6 +305,8 @@
         return;
     // Without an announced total the fraction is whatever the division gives (negative here).
     const double progress = double(totalBytesWritten) / double(totalBytesExpectedToWrite);
+    if (!noteProgress(request, progress, totalBytesExpectedToWrite > 0))
+        return;
     kQVAttachmentTransfersLog.debug("Progress for message {}: {:f}", download->inMessageUid(), progress);
     postOnMainThread(kAttachmentDownloadUpdateProgressNotification, this,
                      AttachmentProgressInfo{progress}.toUserInfo());
@@ -269,9 +315,8 @@
 void QVAttachment::qvxRequestDidSuccess(QVXNetworkRequest *request)
 {
     // Holds this attachment until the end of the call even when the map held the last reference.
-    const std::shared_ptr<QVAttachment> self = transfersInFlight().take(request);
+    const std::shared_ptr<QVAttachment> self = transfersInFlight().take(request).attachment;
     if (auto *download = dynamic_cast<QVXDownloadAttachmentRequest *>(request)) {
-        downloadsRunning().remove(download->writeToURL());
         kQVAttachmentTransfersLog.info("[Chat] Successfully downloaded file of message {} with fid {}",
                                        download->inMessageUid(), fid());
         Paths::makePrivateFile(download->writeToURL());
@@ -299,9 +344,8 @@
 
 void QVAttachment::qvxRequestDidFail(QVXNetworkRequest *request)
 {
-    const std::shared_ptr<QVAttachment> self = transfersInFlight().take(request);
-    if (auto *download = dynamic_cast<QVXDownloadAttachmentRequest *>(request)) {
-        downloadsRunning().remove(download->writeToURL());
+    const std::shared_ptr<QVAttachment> self = transfersInFlight().take(request).attachment;
+    if (dynamic_cast<QVXDownloadAttachmentRequest *>(request)) {
         kQVAttachmentTransfersLog.error("[Chat] Failed to downloaded file with fid {}", fid());
         postOnMainThread(kAttachmentDownloadDidFailNotification, this, errorInfo(request->responseError()));
     } else if (auto *thumbnail = dynamic_cast<QVXFetchThumbnailRequest *>(request)) {
